A file that `AppendFile::create` has just made can vanish after a power loss or system crash, because its entry in the directory may not have reached the disk yet. Ask the system to write a new file and its directory entry to disk before `create` reports success. If that sync cannot be done, creation should still succeed. Slightly slower creation is acceptable.

Today `create` opens the path with `O_CREAT | O_EXCL`, closes the descriptor and returns success, without any sync in between. The new name therefore sits in the system's cache until it is written back. The destructor does sync the open file, but syncing a file is not guaranteed to write the directory entry that names it. A log could have its contents flushed and still be missing after a power loss. The log file manager creates its log files through `create`, and the log file info class creates companion files the same way, so both depend on the name surviving.

The place to close this gap is `create`, because that is where the name comes into being. Syncing the directory in `open` or in the destructor would repeat the work for files whose entry is already old, and would leave a window between creation and the first sync. I will call `fsync` on the new descriptor before closing it, so that the empty file and its mode are covered, and then open the parent directory read-only and sync that as well. The directory part goes into a small helper in the anonymous namespace, so the class's interface stays as it is.

The main decision is what to do when the sync fails. Some file systems refuse `fsync` on a directory, and a directory can allow new files and yet not be readable, in which case opening it with `O_RDONLY` fails. The file exists by then and is usable. If `create` returned an error, the caller would take the creation as failed, and a second attempt would hit `O_EXCL` and fail with `EEXIST`. So the sync is best effort and its result is ignored. The cost is that a caller does not learn when durability was not achieved, and the helper's comment should say so.

Take `logs/app.log` in an existing directory. At present `create` makes the file, closes it and returns success; afterwards it also syncs the file and then `logs` before returning the same success. For a bare `app.log`, `parent_path()` is empty, and opening an empty path would fail, so the helper has to use `.` instead. If `logs` does not exist, the first `open` fails with `ENOENT` and `create` returns that error before any sync, just as it does now. Each successful creation now waits for the disk, which should be acceptable because a log probably creates files far less often than it writes lines.

A unit test cannot cut the power, so it should pin down what is observable: `create` succeeds for a path with a directory and for a bare name in the working directory, and a second `create` on the same path still fails. A directory with write and search permission but no read permission is also worth a case, provided the test does not run as root. The opening comment says that `create` closes the file at once, so it needs to mention the sync.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor opened for appending and tracks in offset_ where the file's end stands
- * after this object's writes. create makes a new file and closes it at once; open then attaches to
- * an existing file. The object owns the descriptor: moves hand it over, and the destructor syncs
- * and closes it. isStillAt tells whether a path still names the file that is open.
+ * after this object's writes. create makes a new file, syncs it and its directory and closes it;
+ * open then attaches to an existing file. The object owns the descriptor: moves hand it over, and
+ * the destructor syncs and closes it. isStillAt tells whether a path still names the file that is
+ * open.
  */
 #include "platform/oslog/AppendFile.h"
 
@@ -20,6 +21,23 @@
 
 Error fileError(const std::filesystem::path& path, int code) {
     return Error{"platform.file", code, path.string() + ": " + std::strerror(code)};
+}
+
+// Syncs the directory that holds path, so that a name just added to it survives a power loss. This
+// is best effort and reports nothing: some file systems refuse fsync on a directory, and one that
+// takes new files need not be readable. The new file is usable in either case.
+void syncParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        // A bare file name lies in the working directory.
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -48,7 +66,11 @@
     if (fd < 0) {
         return fileError(path, errno);
     }
+    // Syncing the file alone need not write its directory entry, so the directory is synced too. A
+    // failed sync is no error here: the file exists, and a retry would only run into O_EXCL.
+    ::fsync(fd);
     ::close(fd);
+    syncParentDirectory(path);
     return {};
 }
 
